Week-based date formats are only half supported. Truncating a date to IW works, but formatting a date with IW fails with ORA-01821. WW, W and the ISO year elements IYYY, IYY, IY and I are refused both when formatting and when truncating. Reports that group by week therefore cannot label their groups.

Please support these elements in date formatting and in date truncation, following Oracle's rules. Around New Year the ISO year must agree with the ISO week. Results for the elements that already work must not change, and reading a date from text with week elements stays refused.

The inconsistency is easy to see in the present code. truncDate has a branch for IW that goes back to Monday, so the idea of an ISO week is already there. formatDate has a branch for IW too, but all it does is throw ORA-01821. A query can therefore group by the ISO week and then has no way to print which week it is.

The other elements do not get that far. The codes table in splitDateFormat holds IW but not WW, W, IYYY, IYY, IY or I, so a format that uses one of them matches no entry, and the splitter probably rejects it with the same ORA-01821. In truncDate they match no comparison and reach the final throw of ORA-01899. Both functions receive format text straight from the SQL function handlers, so these errors surface in the query itself.

There are two different kinds of week here, and they need different arithmetic. WW and W do not depend on weekdays: week 1 of WW starts on 1 January, week 1 of W starts on the first of the month, and each week lasts seven days from there. Their numbers are a count of elapsed days divided by 7, plus 1. IW and the IYYY family use weeks from Monday to Sunday, and a week belongs to the year that contains its Thursday.

The Thursday rule is what makes the ISO part worth a helper. isoWeekOf takes a day number, finds the Monday of its week, and takes the calendar year of the day three days later as the ISO year. The week number is the distance from 1 January of that year to the Thursday, divided by 7, plus 1. No special cases for late December or early January are needed, because the Thursday settles them. The alternative is to compute a week from the day of the year and then correct results below 1 or above 52, and that needs more branches to get right.

The helper returns the Monday, the year and the week together, since they come from the same calculation. formatDate uses the year and the week, while truncDate uses the Monday and the week. The start of the ISO year is then the Monday minus week - 1 whole weeks, so truncation to IYYY cannot disagree with the number that formatting prints.

isoWeekOf also needs the weekday, and that expression already exists twice, once in formatDate and once in truncDate. A third copy of the remainder plus 11 would be a poor choice, so I move it into weekdayOf and let all three places call it. The explanation of the 11 moves with it, and the comment above kDays, which says the index is computed in formatDate, has to name the new function. The value is the same as before, with 0 for Sunday, so D, DY and DAY have no reason to change. In truncDate, IW still returns the day number minus the days since Monday.

Take 30 December 2024, a Monday with day number 20087. Today the format YYYY-IW ends in the throw in formatDate, and IYYY-IW does not match the codes table at all. With the new code the Monday is 20087 itself and the Thursday is 2 January 2025, so the year is 2025 and the week is 1. IYYY-IW prints 2025-01. For the same date WW prints 53, because 364 days have passed since 1 January, and W prints 5. Truncating it to IYYY gives 30 December 2024, where ISO year 2025 begins.

The opposite case is 3 January 2021, a Sunday. Its week starts on 28 December 2020 and its Thursday is 31 December 2020, which lies 365 days after 1 January 2020. That gives week 53 of 2020, so IYYY-IW prints 2020-53. Truncation to IYYY goes back 52 weeks from that Monday and lands on 30 December 2019. At present the same truncation throws ORA-01899. These two dates cover both directions in which the ISO year can differ from the calendar year.

The order of the table matters, because the first match wins. IYYY has to come before IYY, that before IY, and I after every code that begins with it, including the existing IW. WW must come before W. No present code other than IW begins with I or W, so formats that are accepted today should still split as they do now. The shorter year forms follow the pattern of the calendar year, printing the last three, two or one digits.

parseDate shares the splitter, so it now meets these codes as well. A week alone does not determine a date, and IW already ends in the final else there with ORA-01821, so the new codes take the same route. I only extend the comment that names examples. One small difference follows: the refusal now comes when the element is reached and no longer while the format is being split. Text that is already wrong in an earlier field can therefore report that field's error first, just as it can with IW today.

In truncDate, WW goes back by the remainder of the days since 1 January divided by 7, and W does the same with the day of the month minus one. Both always land within the same year or month, since the remainder is never larger than the days elapsed. For 30 December 2024, W gives 29 December. For 31 December 2024, WW gives 30 December, which is the start of its one-day-longer tail in a leap year. The time of day is dropped, as it is for IW.

Tests should pin both New Year dates for IYYY-IW and for truncation to IYYY, along with the shorter year forms on one of them. For WW and W, the days on either side of a boundary are the useful cases: the 7th and the 8th of January give weeks 1 and 2 in both. I would also check a date before 1970, where day numbers are negative, and confirm that parseDate still answers IW and WW with ORA-01821 when the text before them is valid.

@@ -496,8 +496,31 @@
 // Indexed by month minus one. The first three letters serve as the abbreviation.
 const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-// Starts at Sunday to match the weekday index computed in formatDate.
+// Starts at Sunday to match the index that weekdayOf returns.
 const char* const kDays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// Weekday of a day number, 0 for Sunday. Day number 0 gives 4, Thursday. Adding 11 also keeps the
+// sum positive for negative day numbers, whose remainder can be as low as -6.
+int weekdayOf(std::int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }
+
+// The ISO week that a day falls in. Its year can differ from the calendar year of the day.
+struct IsoWeek {
+    std::int64_t monday = 0;  // day number of the first day of the week
+    int year = 0;
+    int week = 0;  // 1 to 53
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday: Monday 30
+// December 2024 is in week 1 of 2025, and Sunday 3 January 2021 in week 53 of 2020.
+IsoWeek isoWeekOf(std::int64_t days) {
+    IsoWeek w;
+    // The expression counts days since Monday: 0 for Monday, 6 for Sunday.
+    w.monday = days - (weekdayOf(days) + 6) % 7;
+    const std::int64_t thursday = w.monday + 3;
+    w.year = civilFromDays(thursday).year;
+    w.week = static_cast<int>((thursday - daysFromCivil(w.year, 1, 1)) / 7) + 1;
+    return w;
+}
 
 // One element of a date format model.
 struct DateElem {
@@ -511,7 +534,8 @@
     // before MON, SSSSS before SS, DDD before DD before D.
     static const char* const codes[] = {"SSSSS", "MONTH", "HH24", "HH12", "YYYY", "RRRR", "A.M.", "P.M.", "YEAR", "YYY",
                                         "MON",   "DDD",   "DAY",  "YY",   "RR",   "MM",   "DD",   "DY",   "HH",   "MI",
-                                        "SS",    "AM",    "PM",   "FM",   "FX",   "IW",   "Y",    "D",    "Q",    "J"};
+                                        "SS",    "AM",    "PM",   "FM",   "FX",   "IW",   "Y",    "D",    "Q",    "J",
+                                        "IYYY",  "IYY",   "IY",   "I",    "WW",   "W"};
     std::vector<DateElem> out;
     std::size_t i = 0;
     while (i < fmt.size()) {
@@ -691,7 +715,7 @@
             }
         } else {
             // Reached by codes that the splitter knows but parsing does not support, such as DDD,
-            // Q, J and IW.
+            // Q, J and the week elements WW, W, IW and IYYY.
             throw OraError("ORA-01821: date format not recognized");
         }
     }
@@ -729,9 +753,9 @@
         if (!fm && s.size() < pad) s.append(pad - s.size(), ' ');
         out += s;
     };
-    // Day number 0 gives 4, Thursday. Adding 11 also keeps the sum positive for negative day
-    // numbers, whose remainder can be as low as -6.
-    const int dow = static_cast<int>(((daysFromCivil(d.year, d.month, d.day) % 7) + 11) % 7);  // 0 = Sunday
+    const std::int64_t days = daysFromCivil(d.year, d.month, d.day);
+    const int dow = weekdayOf(days);  // 0 = Sunday
+    const IsoWeek iso = isoWeekOf(days);
     for (const DateElem& e : elems) {
         const std::string& c = e.code;
         if (c.empty()) out += e.literal;
@@ -760,7 +784,16 @@
         else if (c == "A.M." || c == "P.M.") name(d.hour < 12 ? "A.M." : "P.M.", e.written, 4);
         else if (c == "Q") num((d.month - 1) / 3 + 1, 1);
         else if (c == "J") num(static_cast<int>(daysFromCivil(d.year, d.month, d.day) + 2440588), 7);
-        else if (c == "IW") throw OraError("ORA-01821: date format not recognized");
+        // WW and W count blocks of seven days from 1 January and from the first of the month,
+        // whatever weekday that is.
+        else if (c == "WW") num(static_cast<int>(days - daysFromCivil(d.year, 1, 1)) / 7 + 1, 2);
+        else if (c == "W") num((d.day - 1) / 7 + 1, 1);
+        // The ISO week goes with the ISO year: 30 December 2024 is 2025-01 in "IYYY-IW".
+        else if (c == "IW") num(iso.week, 2);
+        else if (c == "IYYY") num(iso.year, 4);
+        else if (c == "IYY") num(iso.year % 1000, 3);
+        else if (c == "IY") num(iso.year % 100, 2);
+        else if (c == "I") num(iso.year % 10, 1);
     }
     return out;
 }
@@ -778,12 +811,16 @@
     if (f == "HH" || f == "HH12" || f == "HH24") return DateTime{d.year, d.month, d.day, d.hour, 0, 0};
     if (f == "MI") return DateTime{d.year, d.month, d.day, d.hour, d.minute, 0};
     std::int64_t days = daysFromCivil(d.year, d.month, d.day);
-    int dow = static_cast<int>(((days % 7) + 11) % 7);  // 0 = Sunday
     // Going back by the weekday index lands on Sunday, so weeks start there for D, DY and DAY.
-    if (f == "D" || f == "DY" || f == "DAY") return civilFromDays(days - dow);
-    // IW weeks start on Monday. The expression counts days since Monday: 0 for Monday, 6 for
-    // Sunday.
-    if (f == "IW") return civilFromDays(days - (dow + 6) % 7);
+    if (f == "D" || f == "DY" || f == "DAY") return civilFromDays(days - weekdayOf(days));
+    // WW weeks start on the weekday of 1 January, W weeks on that of the first of the month.
+    if (f == "WW") return civilFromDays(days - (days - daysFromCivil(d.year, 1, 1)) % 7);
+    if (f == "W") return civilFromDays(days - (d.day - 1) % 7);
+    const IsoWeek iso = isoWeekOf(days);
+    // IW weeks start on Monday.
+    if (f == "IW") return civilFromDays(iso.monday);
+    // The ISO year starts on the Monday of its week 1, which can lie in the December before.
+    if (f == "IYYY" || f == "IYY" || f == "IY" || f == "I") return civilFromDays(iso.monday - (iso.week - 1) * 7);
     throw OraError("ORA-01899: bad precision specifier");
 }
 
